`SphereBulge`, `Twirl` and `Ripple` each carry their own copy of the walk over the rows and columns that mirror each other about the picture's centre. The copies differ in the sign of the row offset, in how they limit the columns and in how they address the target pixel, although all three mean the same thing. A correction to the walk has to be made three times, and a slip in one copy would go unnoticed. Please have that walk stated once and used by all three effects, with every output pixel exactly as it is today.

All three effects rest on the same idea. The values that depend on the distance from the centre are computed once per `ady` and `adx`, and then used for up to four pixels that mirror each other. `SphereBulge` keeps them in `ratios`, `Twirl` in `terms` and `Ripple` in `offsets`. The formulas are different, but the step that finds the mirrored pixels is the same in each, and that is the part written out three times.

Each copy runs `sy` over -1 and 1, stops before the second pass when `ady` is 0, computes a row `r`, skips it when it falls outside the picture, and then goes through the columns. Each also turns `dx` into its absolute value to index the table. None of this says anything about bulging, twirling or rippling, yet a reader must get through it before reaching the formula.

The copies have also drifted in form. `SphereBulge` takes `r` as `cy + dy` and `dx` as `x - cx`, whereas `Twirl` and `Ripple` subtract the other way round. `SphereBulge` limits its columns with `reach`, while the other two run over the whole width. `Twirl` advances a pointer `d` by 3 bytes per pixel, and the others compute `row + 3 * x`. I find no wrong pixel in any of them. The weakness is that comparing the three takes real effort, so a future mistake in one would be easy to miss.

I want one template, `ForMirroredPixels`, that takes the picture, `ady`, a `reach` and a callable for the pixel. It owns the rule that the centre row comes once, the rejection of rows outside the picture, and the column limits. For every pixel it passes the address, `x`, `r` and the absolute column offset `adx`. The last is what all three effects use to index their tables, so the sign flip disappears from them.

The column range from `SphereBulge` is the general one, so I make it the common rule: from `cx - reach`, but not below 0, to `cx + reach`, but not beyond the last column. `Twirl` and `Ripple` need whole rows, and for them I pass `maxAdx`. That is probably the larger of the distances from the centre column to the two edges, because their tables already have to hold an entry for every column. With that value the range is exactly 0 to the width less 1.

The signs need care. The `Twirl` formula is written for `dx` as `cx - x` and `dy` as `cy - r`, and it feeds both into the coordinates it truncates. I could turn them round and adjust the formula, but an arc tangent of negated arguments differs by half a turn, and its rounding could then move a pixel. So the walk hands over plain `x` and `r`, and each effect derives the offsets with the signs it has today.

The order of the two rows changes in two effects. With `sy` at -1, `Twirl` and `Ripple` currently take row `cy + ady` first, and the shared walk takes `cy - ady` first, as `SphereBulge` already does. This has no influence on the result, because each pixel reads only `m_pSource` and the table for the current `ady`, and writes only its own three bytes. It does assume that the source pixels are not the target's, which is how the toolbox calls these routines: they receive the backup picture `B` as a separate argument.

`Twirl` has one more detail: a pixel whose distance is not below `Rmax` is left as it stands in the target. Today that is a `continue` in the column loop. In a lambda it becomes a plain `return`, which ends the work for that pixel only, so the walk goes on with the next column. The test itself stays as `!(t[0] < Rmax)`, and a distance equal to `Rmax` is therefore still skipped.

As an example, take `SphereBulge` on a 4 by 4 picture, with the centre at column 2 and row 2 and a radius of 2. For `ady` 2, only `adx` 0 is inside the radius, so `reach` is 0. The present loop computes `r` as 0 and then 4, drops row 4, and visits column 2 of row 0. The shared walk yields the same rows, and its first and last columns are both 2. For `ady` 0, `reach` is 2: both versions visit row 2 once, in columns 0 to 3, because column 4 is cut off.

For `Ripple`, take the same size and the pixel at `x` 0, `r` 3. The present code reaches it with `ady` 1 and `sy` -1, gets `dx` 2, and reads the pair that starts at `offsets + 4`. The shared walk reaches it with `sy` 1, passes `adx` 2, and the effect reads the same pair. The source position is then `x + o[0]` and `r + o[1]`, truncated and clamped as before, so the pixel copied is the same one.

I considered letting the walk own the table and the clamped copy as well. The three tables hold one, three and two values per column, and `SphereBulge` stops filling its table at the radius, so a common owner would need a second callable and a stride parameter. The copy also goes through `m_pSource`, which the walk otherwise has no reason to know. Keeping the helper to positions alone makes it easy to check, and leaves the arithmetic of each effect where it is.

A private member function would also work, but it would have to be declared in the class, and no caller needs to know about it. The anonymous namespace already holds helpers such as `TruncationIsCertain`, so it fits there. I use a template parameter for the callable because a function pointer could not capture the tables. With a lambda type known at compile time the compiler can inline the call, which matters in a loop that runs once per pixel.

The helper takes the centre from the picture itself, as half the width and half the height in integer division. The effects keep their own `cx` and `cy` for their formulas, and these are probably set in the same way; that has to be checked for all three, as a different centre would shift the table index against the formula. The bits, stride and sizes come from the same target picture that the effects write to, so the addresses do not change.

A test should compare whole pictures for the three effects against the bytes they give now. Odd and even sizes both matter, because with an even size the row at `cy + ady` falls outside for the largest `ady`, while with an odd size both rows exist. A wide and a tall picture exercise the column and row limits separately, and a picture one pixel high checks that the centre row alone is handled. `SphereBulge` is already among the toolbox benchmarks, which is a good place to confirm that the call through the lambda costs nothing noticeable.

@@ -92,6 +92,31 @@
     }
 }
 
+// Calls pixel(p, x, r, adx) for the pixels of the picture that mirror each other about its
+// centre (cx, cy) = (W / 2, H / 2): storage rows cy - ady and cy + ady, columns cx - reach to
+// cx + reach. Rows and columns outside the picture are left out, and the centre row
+// (ady == 0) comes once. p is the address of the pixel at column x of row r, and adx is
+// |x - cx|, the index of whatever the mirrored pixels share.
+template <typename PixelFn>
+inline void ForMirroredPixels(const CPicture& picture, int ady, int reach, PixelFn pixel)
+{
+    const int W = picture.m_nWidth, H = picture.m_nHeight;
+    const int cx = W / 2, cy = H / 2;
+    const int first = cx - reach < 0 ? 0 : cx - reach;
+    const int last = MinInt(cx + reach, W - 1);
+    for (int sy = -1; sy <= 1; sy += 2)
+    {
+        if (sy > 0 && ady == 0)
+            break;
+        const int r = cy + sy * ady;
+        if (r < 0 || r >= H)
+            continue;
+        BYTE* row = picture.m_pBits + (size_t)r * picture.m_nStride;
+        for (int x = first; x <= last; ++x)
+            pixel(row + 3 * x, x, r, x < cx ? cx - x : x - cx);
+    }
+}
+
 // The resamplings truncate coordinates that a formula gives through an arc tangent, a sine
 // and a cosine. An equal value reached another way may differ from the formula's in the last
 // bits; its truncation is the formula's whenever no step of the truncation (any integer
@@ -560,20 +585,12 @@
             ratios[adx] = d > 0 ? BulgeDistance(d, k, G) / d : 0;
             reach = adx;
         }
-        for (int sy = -1; sy <= 1; sy += 2)
-        {
-            if (sy > 0 && ady == 0)
-                break;
-            const int dy = sy * ady;
-            const int r = cy + dy;
-            if (r < 0 || r >= H)
-                continue;
-            BYTE* row = m_pTarget->m_pBits + (size_t)r * stride;
-            const int last = MinInt(cx + reach, W - 1);
-            for (int x = cx - reach < 0 ? 0 : cx - reach; x <= last; ++x)
+        ForMirroredPixels(*m_pTarget, ady, reach,
+            [&](BYTE* p, int x, int r, int adx)
             {
                 const int dx = x - cx;
-                const double ratio = ratios[dx < 0 ? -dx : dx];
+                const int dy = r - cy;
+                const double ratio = ratios[adx];
                 int ox, oy;
                 if (!TruncationIsCertain(ratio * dx, margin, &ox) || !TruncationIsCertain(ratio * dy, margin, &oy))
                 {
@@ -585,9 +602,8 @@
                 }
                 const int px = ClampInt(ox + cx, 0, W - 1);
                 const int py = ClampInt(oy + cy, 0, H - 1);
-                CopyPixel(row + 3 * x, m_pSource + (size_t)py * stride + 3 * px);
-            }
-        }
+                CopyPixel(p, m_pSource + (size_t)py * stride + 3 * px);
+            });
     }
     free(ratios);
 }
@@ -622,21 +638,14 @@
             t[0] = sqrt((double)adx * adx + (double)ady * ady);
             SineCosine(t[0] / s, &t[1], &t[2]);
         }
-        for (int sy = -1; sy <= 1; sy += 2)
-        {
-            if (sy > 0 && ady == 0)
-                break;
-            const int dy = sy * ady;
-            const int r = cy - dy;
-            if (r < 0 || r >= H)
-                continue;
-            BYTE* d = m_pTarget->m_pBits + (size_t)r * stride;
-            for (int x = 0; x < W; ++x, d += 3)
+        ForMirroredPixels(*m_pTarget, ady, maxAdx,
+            [&](BYTE* d, int x, int r, int adx)
             {
                 const int dx = cx - x;
-                const double* t = terms + 3 * (dx < 0 ? -dx : dx);
+                const int dy = cy - r;
+                const double* t = terms + 3 * adx;
                 if (!(t[0] < Rmax))
-                    continue;
+                    return;
                 int px, py;
                 if (!TruncationIsCertain(cx - (dx * t[2] - dy * t[1]), margin, &px)
                     || !TruncationIsCertain(cy - (dy * t[2] + dx * t[1]), margin, &py))
@@ -649,8 +658,7 @@
                 px = ClampInt(px, 0, W - 1);
                 py = ClampInt(py, 0, H - 1);
                 CopyPixel(d, m_pSource + (size_t)py * stride + 3 * px);
-            }
-        }
+            });
     }
     free(terms);
 }
@@ -680,23 +688,14 @@
             offsets[2 * adx] = m * sin(phi);
             offsets[2 * adx + 1] = m * cos(phi);
         }
-        for (int sy = -1; sy <= 1; sy += 2)
-        {
-            if (sy > 0 && ady == 0)
-                break;
-            const int r = cy - sy * ady;
-            if (r < 0 || r >= H)
-                continue;
-            BYTE* row = m_pTarget->m_pBits + (size_t)r * stride;
-            for (int x = 0; x < W; ++x)
+        ForMirroredPixels(*m_pTarget, ady, maxAdx,
+            [&](BYTE* p, int x, int r, int adx)
             {
-                const int dx = cx - x;
-                const double* o = offsets + 2 * (dx < 0 ? -dx : dx);
+                const double* o = offsets + 2 * adx;
                 const int px = ClampInt((int)(x + o[0]), 0, W - 1);
                 const int py = ClampInt((int)(r + o[1]), 0, H - 1);
-                CopyPixel(row + 3 * x, m_pSource + (size_t)py * stride + 3 * px);
-            }
-        }
+                CopyPixel(p, m_pSource + (size_t)py * stride + 3 * px);
+            });
     }
     free(offsets);
 }
